When all the elements of a node lie on a line parallel to a coordinate axis, the hierarchy puts them in a single leaf, however many there are. A row of scanned points then gets no tree at all, and queries on it degrade to a linear scan. The same happens to clusters so small that their surface area vanishes in float arithmetic. Such nodes should be split sensibly, and the cost from `statistics` must stay finite for them. Elements sharing one point still form a leaf, and nodes with a usable area split as today. Index order, and so tie-breaking, may change in the affected nodes.

Every split in this builder is judged by the surface-area cost: each side's element count times its box area, divided by the area of the node's box, plus 2. The exact sweep stores `1.f / area(box)` in `best.inverseArea` on the first axis, and `binnedSplit` computes the same reciprocal from `current.box`. Neither place considers a node whose box has no area. A box stretched along one axis only has two zero extents, so all three products in its area are zero.

In that case the reciprocal is infinite. Every box inside the node also has area zero, so each candidate evaluates zero times infinity, which is NaN. The test `best.cost > cost` is false for NaN, so no candidate is ever accepted. The binned pass has the same comparison in `bestCost > cost`, leaves `best` at -1 and hands the run to `serialBuild`, whose sweep fails in the same way. The node becomes a leaf because the arithmetic broke down, not because a leaf is cheapest.

Take eight vertices at x = 0 to 7 with y = z = 0, numbered in that order. Today the sweep starts from a leaf cost of 8, gets NaN for all seven split positions on all three axes, and leaves all eight in one leaf. With a thousand such vertices the outcome is one leaf of a thousand. Vertex mode suffers most, since a nearest-neighbour search for every vertex then probably compares every pair. The problem is not limited to whole meshes: a split of a regular point grid can produce a child that is a single row, and that child can never be divided again.

Exactly zero area is not the only trigger. If a cluster measures 1e-20 along each axis, its area is about 6e-40. That is a subnormal float above zero, but its reciprocal exceeds the largest float and becomes infinite. Each candidate is then infinite or NaN, and the cluster collapses into a leaf too. For this reason I want to test the reciprocal for infinity instead of comparing the area with zero.

The remedy is to weigh the boxes by the sum of their three edge lengths when area cannot rank them. For boxes on a line this sum is the length of the piece, which is the natural one-dimensional counterpart of surface area. I put the choice in a small `BoxMeasure`, made from the node's box, which holds the reciprocal and whether lengths are in use. Both sides of a split and the node itself must use one measure, because mixing areas with lengths would make the ratio meaningless.

For the eight vertices the node's length is 7. Splitting after the fourth gives two pieces of length 3, so the cost is 2 + (4 · 3 + 4 · 3) / 7, about 5.43, which beats 8. Each half of four splits again at 2 + (2 · 1 + 2 · 1) / 3, about 3.33. A pair costs exactly 2 either way and stays a leaf, since only a strictly cheaper split is accepted. The result is seven nodes with four leaves of two.

I considered simply cutting such nodes at the median, or adding a small constant to each area. A median cut ignores gaps between clusters and needs a separate stopping rule to replace the cost comparison. A constant has no scale that suits both a large scan and a tiny one, and it would change the cost of ordinary nodes. Switching the measure keeps one cost formula and one stopping rule.

The sweep has an ordering problem: it fills `areas` with the prefix values while the box is still growing, so on the first axis the right measure is unknown until that loop ends. I keep measuring by area at first and repeat the prefix pass only when the whole box turns out to need lengths. Ordinary nodes therefore pay for no extra pass over their elements. The second and third axes already find the measure stored in `best`.

Empty boxes need care. In the binned pass a side can have no elements, and today its infinite area times a count of zero gives NaN, which rejects the split. `edgeLength` returns infinity for an empty box as well, so an empty child is still impossible. When all elements share one point, the length is zero too, its reciprocal is infinite, the costs are NaN again and the node remains a leaf, which is the right answer there. An area that is itself infinite or NaN does not produce an infinite reciprocal, so those nodes keep their present treatment.

`statistics` has to follow. It divides by `area(current.box)`, which becomes 0/0 once an inner node may have a zero-area box, as degenerate triangles lying on one axis-parallel line would produce. The NaN would then spread through the parents, and equality comparisons of the returned pairs, which the tests rely on, would fail. Using the same measure there gives a finite cost. I keep the division instead of multiplying by the stored reciprocal, so that costs for nodes with a usable area do not change in the last bit.

Nodes with a usable area take the same arithmetic path as before. For a 2 by 1 by 0 box the area is 4 and the reciprocal 0.25, exactly as now, so the flat case is unaffected. In the nodes that do split now, the index array may end up in a different order, and hits that tie on position in that array can resolve to another element. That follows from having a real tree there.

Tests should build a row of vertices along each axis, once with fewer than 32 and once with several thousand, and check that no leaf holds more than a few elements. They should also check that nearest-vertex answers match brute force. A row of degenerate triangles should give a finite `statistics(0).first`, a cluster about 1e-20 wide should split, and coincident vertices should still give a single leaf. An ordinary mesh should keep its node count and cost.

@@ -68,6 +68,36 @@
             box.max[a] = e.hi[a];
     }
 }
+
+// Sum of the box's three edge lengths; infinity for an empty box, as area() gives.
+inline float edgeLength(const ZpBVHAABB& box)
+{
+    if (isEmpty(box))
+        return infinity;
+    return (box.max[0] - box.min[0]) + (box.max[1] - box.min[1]) + (box.max[2] - box.min[2]);
+}
+
+// What the split costs of one node weigh boxes by: the surface area, or the edge lengths when the node's
+// area is zero or too small to divide by (elements along an axis-parallel line, a tiny cluster). Areas
+// cannot rank the splits of such a node. When the lengths vanish too, all elements lie at one point: the
+// costs are then NaN and the node stays a leaf.
+struct BoxMeasure
+{
+    bool byLength = false;
+    // 1 / measure of the node's box, which every cost is scaled by.
+    float inverse = 0.f;
+
+    BoxMeasure() = default;
+    explicit BoxMeasure(const ZpBVHAABB& nodeBox) : inverse(1.f / area(nodeBox))
+    {
+        if (inverse == infinity) {
+            byLength = true;
+            inverse = 1.f / edgeLength(nodeBox);
+        }
+    }
+
+    float of(const ZpBVHAABB& box) const { return byLength ? edgeLength(box) : area(box); }
+};
 
 } // namespace
 
@@ -117,29 +147,37 @@
         float cost;
         uint32_t at = 0;
         int axis = -1;
-        // 1 / area of the node's box, which every cost is scaled by (measured on the first axis).
-        float inverseArea = 0.f;
+        // How the node's boxes are weighed (chosen on the first axis; by area until then).
+        BoxMeasure measure;
     };
 
-    // The sweep of one axis over the node's elements in that axis's order (at(i) is the i-th): the box areas
-    // of every prefix, then the cost of every split from the right; a cheaper one replaces `best`. The first
-    // axis also sets the node's box.
+    // The sweep of one axis over the node's elements in that axis's order (at(i) is the i-th): the measure
+    // of every prefix's box (kept in `areas`), then the cost of every split from the right; a cheaper one
+    // replaces `best`. The first axis also sets the node's box and chooses the measure.
     template <class At>
     static void sweepAxis(int axis, uint32_t size, At&& at, float* areas, ZpBVHNode& node, Split& best)
     {
-        ZpBVHAABB box = emptyBox();
-        for (uint32_t i = 0; i < size; ++i) {
-            growBox(box, at(i));
-            areas[i] = area(box);
-        }
+        const auto measurePrefixes = [&]() {
+            ZpBVHAABB box = emptyBox();
+            for (uint32_t i = 0; i < size; ++i) {
+                growBox(box, at(i));
+                areas[i] = best.measure.of(box);
+            }
+            return box;
+        };
+        const ZpBVHAABB whole = measurePrefixes();
         if (axis == 0) {
-            node.box = box;
-            best.inverseArea = 1.f / area(box);
+            node.box = whole;
+            best.measure = BoxMeasure(whole);
+            // The prefixes were measured by area, before the whole box was known.
+            if (best.measure.byLength)
+                measurePrefixes();
         }
         ZpBVHAABB right = emptyBox();
         for (uint32_t i = size - 1; i >= 1; --i) {
             growBox(right, at(i));
-            const float cost = 2.f + (float(i) * areas[i - 1] + float(size - i) * area(right)) * best.inverseArea;
+            const float cost =
+                2.f + (float(i) * areas[i - 1] + float(size - i) * best.measure.of(right)) * best.measure.inverse;
             if (best.cost > cost) {
                 best.cost = cost;
                 best.at = i;
@@ -326,7 +364,7 @@
             merge(prefix[i], bins.box[i]);
         }
 
-        const float inverseArea = 1.f / area(current.box);
+        const BoxMeasure measure(current.box);
         ZpBVHAABB right = bins.box[binCount - 1];
         float bestCost = float(size);
         int best = -1;
@@ -334,8 +372,9 @@
         ZpBVHAABB bestRight = emptyBox();
         for (int i = int(binCount) - 2; i >= 0; --i) {
             const float cost =
-                2.f + (float(bins.count[i]) * area(prefix[i]) + float(size - bins.count[i]) * area(right)) *
-                          inverseArea;
+                2.f + (float(bins.count[i]) * measure.of(prefix[i]) +
+                       float(size - bins.count[i]) * measure.of(right)) *
+                          measure.inverse;
             if (bestCost > cost) {
                 bestCost = cost;
                 best = i;
@@ -740,7 +779,10 @@
         const uint32_t r = current.word1;
         const auto& vl = value[l - node];
         const auto& vr = value[r - node];
-        const float cost = 2.f + (area(nodes[l].box) * vl.first + area(nodes[r].box) * vr.first) / area(current.box);
+        // The measure the build splits by, so that an inner node without area has a finite cost too.
+        const BoxMeasure measure(current.box);
+        const float cost = 2.f + (measure.of(nodes[l].box) * vl.first + measure.of(nodes[r].box) * vr.first) /
+                                     measure.of(current.box);
         value[k - node] = {cost, 1u + vl.second + vr.second};
     }
     return value[0];
